Functions are called by their index among those that the office is offered, but quorvex_calc_tables writes only tables meant for the office, and none is a short overview for people. Please add a `signatures` choice that prints one line per offered function: its index, its worksheet name and its parameters by name. Optional parameters and functions that take a list should be recognisable, so that an index can be traced quickly.

The program knows three words, `idl`, `methods` and `configuration`, and its header comment says that they write what the office must be told before it loads the functions. Those tables are for a machine. The comment in `Write_Methods` says that the index counts offered functions in the order of `Offered_Functions`, and that calls are looked up by it. Somebody who debugs the bridge and meets an index therefore has to search a generated table for the function behind it. The catalogue has what a reader wants: `worksheet_name`, and for each `Parameter` its `name` and its `optional` flag.

I add a fourth word, `signatures`, with its own `Write_Signatures`. It walks `Offered_Functions` and counts from 0, so its index agrees with the one in `Write_Methods` as long as both use that same order. Adding comments to the existing tables would also show the names, but it would change output that a build probably consumes, and a reader would still have to dig through it. A separate word leaves those three outputs as they are. It prints to standard output like the others, so redirecting it to a file works the same way.

Each line holds the index, a tab, and then a call in the form users type. Optional parameters stand in square brackets. A method with `takes_all_as_list` needs special treatment: all arguments of a formula become elements of its first parameter, and what else the method takes is for the host to say. Printing those further parameters would suggest arguments that a formula can't pass, so the loop writes `...` after the first name and stops. A method without parameters simply gets empty parentheses. The text is plain, so the names need no XML escaping.

Take a function with worksheet name F at index 4, whose parameters are a required `num` and an optional `sign`. Today `quorvex_calc_tables signatures` falls into the final `else`, prints the usage text to standard error and exits with 2. With the new branch the line for F is `4`, a tab and `F(num, [sign])`. If F instead takes everything as a list and its parameters are a required `numlist` and an optional `rows`, the line ends in `F(numlist...)`, and `rows` does not appear.

The usage text and the header comment have to name the new word, because otherwise nobody finds it. A caller who compares the usage text exactly would notice that difference. An unknown word still reaches the usage branch. A test should pin down that there are as many lines as offered functions, that the first index is 0, and that each index agrees with the one in the `methods` output for the same name. It should also cover the brackets around an optional parameter and the `...` of a list function with further parameters, and check that an unknown word still exits with 2.

@@ -1,6 +1,7 @@
-// Writes from the catalogue what the office must be told of the functions before it loads them.
+// Writes from the catalogue what the office must be told of the functions before it loads them, or
+// lists them for people to read.
 //
-//     quorvex_calc_tables idl|methods|configuration > FILE
+//     quorvex_calc_tables idl|methods|configuration|signatures > FILE
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,27 @@
     out << ");\n";
   }
   out << "  };\n}; };\n";
+}
+
+// For people: a line for each function, such as "4<tab>NAME(num, [sign])", with the index by which
+// Write_Methods has it called. Parameters in brackets may be left out.
+void Write_Signatures(std::ostream& out) {
+  std::size_t index = 0;
+  for (const Method* method : quorvex::calc::Offered_Functions()) {
+    out << index << '\t' << method->worksheet_name << "(";
+    Comma comma;
+    for (const Parameter& parameter : method->parameters) {
+      out << comma() << (parameter.optional ? "[" : "") << parameter.name
+          << (parameter.optional ? "]" : "");
+      // All arguments of a formula go into the list; what follows it is not for users to give.
+      if (method->takes_all_as_list) {
+        out << "...";
+        break;
+      }
+    }
+    out << ")\n";
+    ++index;
+  }
 }
 
 void Write_Methods(std::ostream& out) {
@@ -152,8 +174,10 @@
     Write_Methods(std::cout);
   } else if (what == "configuration") {
     Write_Configuration(std::cout);
+  } else if (what == "signatures") {
+    Write_Signatures(std::cout);
   } else {
-    std::cerr << "usage: quorvex_calc_tables idl|methods|configuration\n";
+    std::cerr << "usage: quorvex_calc_tables idl|methods|configuration|signatures\n";
     // The program exits with 2 for a wrong call, and with 1 below if standard output has failed,
     // earlier write errors included.
     return 2;
